convolve_1d makes a zero-padded copy of the signal on each call, and convolve_1d_repeat pays for that copy plus a new result on every pass, so building a long binomial kernel is mostly allocation. The number of tensors allocated should not grow with the pass count, and a single convolution should need only its result. The size limit should then follow the result's length, not the longer padded length. Results for finite taps, null answers for bad input and the release of the signal must stay as they are. An infinite or NaN tap may stop affecting elements where it meets only padding.

Today convolve_1d calls tensor_pad_1d to put k - 1 zeros on each side of the signal, creates a result of n + k - 1 elements, and lets each non-zero tap j read the padded copy from offset j over the full result length. The padded copy exists only so that every tap can use the same count. It is the larger of the two tensors, and it is freed as soon as the loop ends.

convolve_1d_repeat multiplies that cost. Each pass calls convolve_1d, which creates two tensors, and then frees the previous signal. With count passes that is two tensors per pass, each slightly longer than those of the pass before. binomial_kernel asks for length - 2 passes on a seed of two elements, so the allocator probably does more work there than the arithmetic. The Gaussian filters build both their smoothing and their derivative kernel this way, with length 2 * r + 1.

The padding can go because the kernel function already takes a destination offset. Element i of the padded signal is signal element i - (k - 1), so tap j contributes the whole unpadded signal to the result starting at k - 1 - j. I can therefore call add with that destination offset, source offset 0 and count n. The stretch ends at n + k - 1 - j, which never exceeds the result's length, and the last tap starts at 0.

For the signal [1, 2] with taps [-1, 1], the present code pads to [0, 1, 2, 0]. The first tap gives [0, -1, -2] and the second adds [1, 2, 0], so the result is [1, 1, -2]. With the destination offset, the first tap adds [-1, -2] at offset 1 and the second adds [1, 2] at offset 0, which is again [1, 1, -2]. The taps still run in ascending order, so each floating-point element sums its terms in the same order and rounds the same way. The skipped terms are zeros added to a sum that starts at positive zero, and those cannot change it.

There is one exception. A zero from the padding multiplied by an infinite or NaN tap is NaN, so today such a tap turns even the elements it meets only in the padding into NaN for float and double signals. Without padding those products never happen. I accept this, because the zeros are a device for handling the border and not data, and finite taps are unaffected.

For repeated passes the final length is known in advance: the signal's length plus count times k - 1. Two buffers of that length are enough, because each pass reads one and writes the other. I considered dropping only the padding and leaving the loop in convolve_1d_repeat alone, but that would still create one tensor per pass. Working in a single buffer would need descending element order and a different kernel function, while the existing weighted add fits two buffers directly.

The shared work goes into an internal function, convolve_passes, that only reads the signal. convolve_1d becomes one pass of it, and then no second buffer is created. convolve_1d_repeat calls it and afterwards frees the signal once, whatever the outcome. A count of 0 or a null signal must keep giving null without the kernel being touched, so convolve_1d_repeat tests both before the call.

Reusing buffers brings one hazard: add accumulates, so the output must start as zeros. Both buffers come zeroed from their constructors, which covers the first two passes. From the third pass on, the output still holds the sums of two passes earlier and has to be cleared. Take the seed [1, 1] with taps [1, 1] and a count of 3. Today this creates six tensors on the way through [1, 2, 1] and [1, 3, 3, 1] to [1, 4, 6, 4, 1]. The new code creates two tensors of five elements. The third pass writes into the buffer that holds [1, 2, 1, 0, 0], and without clearing it would return [2, 6, 7, 4, 1].

The limits move slightly. The present check refuses a padded length above UINT32_MAX, even when the result would fit. A byte signal of 4294967290 elements with four taps has a result length of 4294967293 but a padded length of 4294967296, so it gets null today. Only the result's length matters now, and such a call can succeed if memory allows. The length is computed in 64 bits, and count times k - 1 plus the signal's length cannot wrap there, since all three values are 32-bit. A repeat that cannot fit is now refused before any pass runs instead of after several.

If the second buffer cannot be created, the first must be freed and null returned. I handle that before the loop, so from then on no pass can fail. tensor_free ignores null, which lets the single-pass case share the final release.

Tests should pin down counts of 1, 2, 3 and 4, because clearing first matters at 3 and the returned buffer alternates with the count. A kernel of three or more taps with a zero in the middle would check the offsets, and an integer signal would check that wrapping is unchanged. A case that makes the second buffer's allocation fail should expect null and no leaked tensor.

@@ -1,8 +1,11 @@
 // One-dimensional convolution and binomial kernels (see conv1d.h). A zero tap
-// costs nothing; each other tap is one pass over two contiguous stretches.
+// costs nothing; each other tap adds the whole weighted signal onto one stretch
+// of the result. Repeated convolutions alternate between two buffers.
 #include "algorithm/core/conv1d.h"
 
 #include <cassert>
+#include <cstring>
+#include <utility>
 
 #include "algorithm/core/kernel_arith.h"
 
@@ -36,48 +39,61 @@
     axpy_offset_kernels[dst->type](dst, src, weight, dst_offset, src_offset, count);
 }
 
-tensor_t* convolve_1d(const tensor_t* signal, const tensor_t* kernel) {
+namespace {
+
+// count (at least 1) convolutions, each of the previous result. The signal is only read and stays
+// the caller's; nothing is allocated once the first pass has started.
+tensor_t* convolve_passes(const tensor_t* signal, const tensor_t* kernel, uint32_t count) {
     const uint32_t k = kernel->num;
     // An empty kernel has to be turned away before k - 1 is formed, which would wrap. The type is
     // checked because it indexes the kernel table below.
     if (k == 0 || signal->dims != 1 || signal->type < 0 || signal->type >= ELEMENT_KERNEL_SLOTS)
         return nullptr;
-    const uint64_t length = static_cast<uint64_t>(signal->num) + k - 1u;
-    // This bounds the padded length n + 2(k - 1), the larger of the two sizes, so the result fits
-    // as well. For n = 5 and k = 3 they are 9 and 7.
-    if (length + k - 1u > UINT32_MAX) return nullptr;
-    tensor_t* padded = tensor_pad_1d(signal, k - 1u, k - 1u);
-    tensor_t* result =
-        padded != nullptr ? tensor_create(signal->type, 1, static_cast<uint32_t>(length)) : nullptr;
+    // Every pass adds k - 1 elements: n = 5 and k = 3 give 7 after one pass and 9 after two. The
+    // sum cannot wrap in 64 bits, and no earlier pass is longer than the last.
+    const uint64_t length = signal->num + static_cast<uint64_t>(count) * (k - 1u);
+    if (length > UINT32_MAX) return nullptr;
+    tensor_t* result = tensor_create(signal->type, 1, static_cast<uint32_t>(length));
+    // A single pass reads the signal itself and needs no second buffer.
+    tensor_t* spare = result != nullptr && count > 1 ? tensor_create_like(result) : nullptr;
+    if (count > 1 && spare == nullptr) {
+        tensor_free(result);
+        result = nullptr;
+    }
     if (result != nullptr) {
         const float* taps = static_cast<const float*>(kernel->data);
         const axpy_offset_kernel add = axpy_offset_kernels[result->type];
-        // Tap j reads the padded signal from offset j and accumulates into result, which must
-        // start as zeros. Signal [1, 2] with taps [-1, 1] is padded to [0, 1, 2, 0] and gives [1,
-        // 1, -2].
-        for (uint32_t j = 0; j < k; ++j)
-            if (taps[j] != 0.0f) add(result, padded, taps[j], 0, j, result->num);
+        uint32_t n = signal->num;
+        for (uint32_t pass = 0; pass < count; ++pass) {
+            // After the swap spare holds the previous pass's output, which this pass reads.
+            if (pass > 0) std::swap(result, spare);
+            const tensor_t* input = pass == 0 ? signal : spare;
+            // The taps accumulate, so result must start as zeros. Both buffers are created zeroed;
+            // from the third pass on result holds the sums of two passes before.
+            if (pass > 1) std::memset(result->data, 0, (n + k - 1u) * result->elem_size);
+            // Tap j adds the n input elements from offset k - 1 - j; outside them it would only
+            // meet zeros. Signal [1, 2] with taps [-1, 1] gives [0, -1, -2], then [1, 1, -2].
+            for (uint32_t j = 0; j < k; ++j)
+                if (taps[j] != 0.0f) add(result, input, taps[j], k - 1u - j, 0, n);
+            n += k - 1u;
+        }
     }
-    tensor_free(padded);
+    tensor_free(spare);
     return result;
 }
 
+}  // namespace
+
+tensor_t* convolve_1d(const tensor_t* signal, const tensor_t* kernel) {
+    return convolve_passes(signal, kernel, 1);
+}
+
 tensor_t* convolve_1d_repeat(tensor_t* signal, const tensor_t* kernel, uint32_t count) {
-    // Each pass replaces the current signal by its convolution; only the last
-    // result is alive at the end, whatever pass failed.
-    tensor_t* current = signal;
-    for (uint32_t pass = 0; pass < count && current != nullptr; ++pass) {
-        tensor_t* next = convolve_1d(current, kernel);
-        // The input is freed only after the convolution has read it. If that failed, next is null,
-        // the loop stops and null is returned.
-        tensor_free(current);
-        current = next;
-    }
-    if (count == 0) {
-        tensor_free(current);
-        return nullptr;
-    }
-    return current;
+    // The passes only read the signal, so this one release covers success and every failure.
+    tensor_t* result =
+        signal != nullptr && count != 0 ? convolve_passes(signal, kernel, count) : nullptr;
+    tensor_free(signal);
+    return result;
 }
 
 tensor_t* binomial_kernel(float first, uint32_t length) {
